When one of these number parser tests fails, the output is hard to use. Cases whose long texts start the same way carry the same trace, tabs and newlines are printed raw, and the expected double appears only as a decimal bit pattern. An unsigned 64-bit result shows up as a negative number, error codes are bare integers, and wrong stopping points are bare offsets or addresses. Please make the failure output identify the case and show got and expected in readable form. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, so my concern is only what they print when one of them fails. A table test runs many inputs through the same few assertions, which means that the line number says almost nothing. The trace and the assertion message have to identify the case and explain the mismatch, and at present both fall short.

The first weakness is the trace in the qn_strtod table. It prints c.text.substr(0, 60) between quotes, so two long texts with the same first 60 characters produce the same trace. Take a text made of a 1 and 899 zeros, and a second one that adds e-899 to it. Both traces show a 1 followed by 59 zeros, although the first number overflows and the second equals 1. Whoever reads the failure cannot tell which of them went wrong, and nothing says that the text was cut.

Both table traces also stream the text unescaped. A tab or a newline is exactly what matters in a whitespace case, yet it reaches the log as blank space or as a line break. The header says that qn_strtoll10 skips spaces and tabs, while qn_strtod accepts leading white space in general, so such inputs are worth being able to read.

The second weakness is the value message in the qn_strtod table. The comparison goes through bits_of, which is right because it separates -0.0 from 0.0, but it means that the two operands print as decimal integers. The streamed value adds the result that was obtained, while the expected double is never shown as a number. If the parser gave 1 where 1.0000000000000002 is expected, the output has 4607182418800017408 against 4607182418800017409 and then a lone 1. With the new message the same failure reads got 1 (0x1p+0), expected 1.0000000000000002 (0x1.0000000000001p+0), so a last-bit rounding error is obvious.

I keep the comparison on the bits and change only the message. Comparing formatted strings instead would print nicely, but the verdict would then depend on the formatter. Seventeen significant digits are enough to tell any two finite doubles apart, and the %a form shows the exact binary value next to them. Signed zeros also remain distinct, since both conversions print the minus sign.

The qn_strtoll10 table has a similar problem with signedness. The function returns long long, and the header says that with error 0 the result may be an unsigned value above LLONG_MAX. A result with all bits set is therefore printed as -1, which looks like a wrong sign instead of the unsigned maximum. For a negative long long I want both readings, so that case becomes -1 signed, 18446744073709551615 unsigned. For a value of zero or more the two readings agree, and one number is enough.

Error codes are the next gap. The last row of that table expects LLONG_MIN and ERANGE for "-12345678901234567890". If the parser reported -1 instead, the present output would compare -1 with whatever integer the platform gives ERANGE. The new output adds got -1, expected ERANGE. I name only EDOM, ERANGE and EOVERFLOW, because the header documents these three for the two parsers. Any other number is printed as it is, and that includes 0, -1 and a leftover 1234, which in itself reveals that the function never stored an error.

The stopping point deserves more than a number. In the tables it is an offset that the reader has to count out by hand. In StopsAtTheGivenEnd and BoundsTheText it is a pointer comparison, for which the test framework prints addresses. I want the text cut at the stop, with the part that was read on the left and the rest on the right. For "12345e2" with the limit at text + 6, a parser that wrongly consumed the e would print got "12345e" | "2", expected "12345" | "e2".

That helper has to be careful, because it runs precisely when a parser misbehaves. If end were moved before the text or beyond its last character, substr could throw and hide the failure being reported. An end before the text turns into a very large size_t after the cast, so a single comparison with text.size() covers both directions. The helper then says that the end is outside the text and does not cut anything.

For quoting I rely on testing::PrintToString, which already renders a std::string as an escaped literal, so I do not have to write an escaping loop. Texts of up to 76 characters appear whole. Longer ones show the first 60 characters, the last 16 and the total length. The two example texts then end in sixteen zeros with 900 characters, and in eleven zeros plus e-899 with 905 characters, so they are no longer confused. The long text in BoundsTheText also stays at one line this way, instead of filling the log with zeros.

I considered custom printers for the two case structs, or parameterized tests with one name per case. Printers would help little, because the assertions compare single fields and never whole structs. Parameterized tests would change the names and the structure of the suite for what is only a matter of wording. A few small functions beside bits_of and repeat fit the file better, and both tables can share them.

In the qn_strtoll10 loop the result has to be stored in a variable before it is compared, because the message needs it too. The same text is read a second time with a null end, and I label the messages of that second reading so that they stand apart from the first. The qn_strtod loop already keeps its result, so it only needs the two stopping offsets named. The streamed messages are built only when an assertion fails, which means that a passing run pays just for the trace strings.

The only extra include is cstdio, for std::snprintf. What has to be preserved is the strictness: each EXPECT_EQ still compares the same quantities as before, and the helpers only supply text that no comparison depends on. I do not think they need tests of their own, since a mistake in them could only spoil a message. It is still worth breaking an expected value locally for a moment, once per table, to read the resulting output.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,63 @@
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The helpers from here to the first test only word failure messages; no check depends on them.
+
+// The text as an escaped string literal. A long one keeps both ends and tells its length, because
+// some cases share their first 60 characters and differ only in the tail.
+std::string quoted(const std::string& text) {
+  constexpr size_t kHead = 60;
+  constexpr size_t kTail = 16;
+  if (text.size() <= kHead + kTail) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The text cut at offset: what was read, then what was left. A broken parser may stop anywhere, so
+// an offset outside the text must not make substr throw.
+std::string split_at(const std::string& text, size_t offset) {
+  if (offset > text.size()) {
+    return "an end outside the text";
+  }
+  return quoted(text.substr(0, offset)) + " | " + quoted(text.substr(offset));
+}
+
+// 17 significant digits tell any two finite doubles apart; %a adds the exact binary value.
+std::string exact(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// A negative long long may stand for an unsigned value above LLONG_MAX, so it is shown as both.
+std::string both_readings(long long v) {
+  if (v >= 0) {
+    return std::to_string(v);
+  }
+  return std::to_string(v) + " signed, " + std::to_string(static_cast<unsigned long long>(v)) +
+         " unsigned";
+}
+
+std::string error_name(int error) {
+  switch (error) {
+    case EDOM:
+      return "EDOM";
+    case ERANGE:
+      return "ERANGE";
+    case EOVERFLOW:
+      return "EOVERFLOW";
+    default:
+      return std::to_string(error);
+  }
+}
+
+std::string mismatch(const std::string& got, const std::string& expected) {
+  return "got " + got + ", expected " + expected;
+}
 
 TEST(numbers_strtod, Table) {
   // 1 + 2^-53, the halfway point between 1 and the next double, as an integer of 54 digits.
@@ -92,16 +150,19 @@
       {long_integer, DBL_MAX, kWhole, EOVERFLOW},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text.substr(0, 60) << '"');
+    SCOPED_TRACE(quoted(c.text));
     // end works both ways: it carries the limit in and the stopping point out, so it has to be set
     // anew for each call.
     const char* end = c.text.data() + c.text.size();
     // No case expects -1, so success must store 0 explicitly.
     int error = -1;
     const double value = qn_strtod(c.text.data(), &end, &error);
-    EXPECT_EQ(bits_of(value), bits_of(c.value)) << value;
-    EXPECT_EQ(static_cast<size_t>(end - c.text.data()), c.end == kWhole ? c.text.size() : c.end);
-    EXPECT_EQ(error, c.error);
+    const size_t stop = static_cast<size_t>(end - c.text.data());
+    const size_t expected_stop = c.end == kWhole ? c.text.size() : c.end;
+    EXPECT_EQ(bits_of(value), bits_of(c.value)) << mismatch(exact(value), exact(c.value));
+    EXPECT_EQ(stop, expected_stop)
+        << mismatch(split_at(c.text, stop), split_at(c.text, expected_stop));
+    EXPECT_EQ(error, c.error) << mismatch(error_name(error), error_name(c.error));
   }
 }
 
@@ -109,19 +170,21 @@
   const char text[] = "12345e2";
   const char* end = text + 3;
   int error = -1;
+  // Comparing pointers prints addresses, so the messages show the text cut at each of them.
+  const auto cut = [&](const char* at) { return split_at(text, static_cast<size_t>(at - text)); };
   EXPECT_EQ(qn_strtod(text, &end, &error), 123.0);
-  EXPECT_EQ(end, text + 3);
+  EXPECT_EQ(end, text + 3) << mismatch(cut(end), cut(text + 3));
 
   end = text + 6;  // the exponent's digit is cut off
   // With its digit cut off the 'e' is not part of the number, so parsing ends before it.
   EXPECT_EQ(qn_strtod(text, &end, &error), 12345.0);
-  EXPECT_EQ(end, text + 5);
+  EXPECT_EQ(end, text + 5) << mismatch(cut(end), cut(text + 5));
 
   // An empty range is 0 with no error here, whereas qn_strtoll10 answers EDOM for one.
   end = text;
   EXPECT_EQ(qn_strtod(text, &end, &error), 0.0);
-  EXPECT_EQ(end, text);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(end, text) << mismatch(cut(end), cut(text));
+  EXPECT_EQ(error, 0) << mismatch(error_name(error), error_name(0));
 }
 
 struct Strtoll10_case {
@@ -175,17 +238,22 @@
       {"-12345678901234567890", LLONG_MIN, 21, ERANGE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    SCOPED_TRACE(quoted(c.text));
     const char* end = c.text.data() + c.text.size();
     int error = 1234;
-    EXPECT_EQ(qn_strtoll10(c.text.data(), &end, &error), c.value);
-    EXPECT_EQ(static_cast<size_t>(end - c.text.data()), c.end);
-    EXPECT_EQ(error, c.error);
+    long long value = qn_strtoll10(c.text.data(), &end, &error);
+    const size_t stop = static_cast<size_t>(end - c.text.data());
+    EXPECT_EQ(value, c.value) << mismatch(both_readings(value), both_readings(c.value));
+    EXPECT_EQ(stop, c.end) << mismatch(split_at(c.text, stop), split_at(c.text, c.end));
+    EXPECT_EQ(error, c.error) << mismatch(error_name(error), error_name(c.error));
 
     // The same text read up to its NUL instead.
     error = 1234;
-    EXPECT_EQ(qn_strtoll10(c.text.c_str(), nullptr, &error), c.value);
-    EXPECT_EQ(error, c.error);
+    value = qn_strtoll10(c.text.c_str(), nullptr, &error);
+    EXPECT_EQ(value, c.value) << "read up to the NUL: "
+                              << mismatch(both_readings(value), both_readings(c.value));
+    EXPECT_EQ(error, c.error) << "read up to the NUL: "
+                              << mismatch(error_name(error), error_name(c.error));
   }
 }
 
@@ -194,16 +262,20 @@
   const char* end = text + 2;
   int error = 1234;
   EXPECT_EQ(qn_strtoll10(text, &end, &error), 12);
-  EXPECT_EQ(end, text + 2);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(end, text + 2)
+      << mismatch(split_at(text, static_cast<size_t>(end - text)), split_at(text, 2));
+  EXPECT_EQ(error, 0) << mismatch(error_name(error), error_name(0));
 
   // Without an end only 65535 bytes after the spaces are read.
   const std::string long_text = "  " + repeat('0', 65534) + "78";
   // The 65534 zeros and the 7 use up the 65535 bytes, which leaves the 8 unread. With an explicit
   // end the same text is read whole and gives 78.
-  EXPECT_EQ(qn_strtoll10(long_text.c_str(), nullptr, &error), 7);
+  EXPECT_EQ(qn_strtoll10(long_text.c_str(), nullptr, &error), 7)
+      << "no end given for " << quoted(long_text) << ", error " << error_name(error);
   end = long_text.data() + long_text.size();
-  EXPECT_EQ(qn_strtoll10(long_text.data(), &end, &error), 78);
+  EXPECT_EQ(qn_strtoll10(long_text.data(), &end, &error), 78)
+      << "stopped at " << split_at(long_text, static_cast<size_t>(end - long_text.data()))
+      << ", error " << error_name(error);
 }
 
 }  // namespace
